The number edit fuzz target only drives the standalone edit. The in-place form used over a grid cell is never fuzzed, although it has its own rules: it waits without width, starts on typing, and shows a cell's value without reporting a change. Fuzz it through the same events and hold it to those rules. An input handler's exception must also abort the run rather than end in the control's own error handling, and the standalone edit must report changes to its text or value. Some existing corpus inputs may select the in-place form and so run differently.

The target builds one `Edit`, a `TQXNumberEdit` whose only override silences `Beep`, and sends it every event. The class `TQXGridNumberEditor` derives from the same edit and is what a grid cell really uses, yet no input reaches it. Its overrides of the key, character, composition and change hooks are therefore not fuzzed at all.

The second gap is in the opening comment, which says that nothing may throw. The control base catches exceptions from its input handlers and passes them to `HandleError`, which shows a message box when no `OnError` is set. `Edit` overrides neither, so a throwing key handler would not end the run as a failure. It would either be absorbed or wait on a dialog.

The third gap is reporting. The edit promises `OnChange` after every change of value, raw text or sign, but the loop only calls `CheckState` after an event. `CheckState` looks at the state alone, so a key that altered the text silently would pass.

I keep one harness and let bit 0x40 of the flags byte choose the form. A second fuzz target would duplicate the event decoding and the state checks, and the two copies would drift. With a `TQXNumberEdit &edit` bound to whichever object exists, four of the nine event branches stay as they are, and `CheckState` only needs its parameter widened to the base class. The cost is that a saved input with that bit set now drives the other form. That is acceptable, because the corpus is a set of seeds and not a format anyone depends on.

The in-place form needs a stand-in for its cell editor. `GridEdit` plays that part: it begins at width 0, and its `OnStarted` handler resizes it to the cell and calls `SetStarted(true)`. `GetEditing` requires both that the widget is not hidden and that its width is above 0, so I call `show()` on it as the child of a widget that is itself never shown. That clears the hidden state without opening a native window for every input, which a top-level `show()` would do.

Lifetimes matter here. The counter captured by `OnChange` and the parent widget are declared before the two optionals, so they outlive the edit that refers to them. Destroying the child first also means that the parent does not try to delete an object held in an optional.

Width 0 has a consequence in the mouse branch, which computes `b % edit.width()`. That is safe today because the width is at least 80, but it would divide by zero for an in-place edit that is still waiting. Nobody can click a control without width, so the branch skips the event in that state.

Take a flags byte of 0x40, a start byte of 100 and two decimals. The present lines give a standalone edit 116 pixels wide, since 100 % 64 is 36, with the value 0 and the raw text "0.00". A typed 5 goes straight into it. Under the new lines the edit waits at width 0 with the same "0.00", and an unmodified 5 must leave `GetStarted()` true, by which point the edit is 116 pixels wide. If the key is End instead and the edit does not start, the raw text must still be "0.00".

The keys required to start an edit are deliberately narrow: Backspace and the digits, without modifiers. The class documents that any printable character starts it, but I do not want this harness to decide what counts as printable under Ctrl or Alt. For the remaining keys I assert only that an edit which did not start kept its text and value. The first preedit text of a composition is also documented to start the edit, so that branch checks it directly.

Values need separate treatment. A cell shows its value through `ShowValue`, which must not report a change, whereas the standalone edit takes `SetValue`. Both the starting value and the written-value event go through one lambda. For example, `b` of 129 gives 1 times ten to the power 0, so an in-place edit shows 1 and the change counter must be the same before and after.

For the standalone edit I compare the raw text and `GetValue()` across each event and require at least one report if either differs. I leave out a bare sign flip on zero, because -0 compares equal to 0, and I do not object to extra reports, since the contract does not forbid them. I do not demand reports from the in-place form either. Its `Change` override probably depends on the started state, and guessing at that would make the check unsound.

An in-place edit must also be able to end and start again, otherwise each input would see only one transition. Kind 31 changes the precision today and ignores the upper bits of `a`. With bit 0x20 set, as in 63, it now starts a waiting in-place edit or finishes a running one. With 31 it still calls `SetPrecision`, and a standalone edit does so for both values.

A start requested by the cell rather than by typing leaves the selection observable before any character replaces it. That is the place to check that the whole raw text is selected, whichever end the anchor is on. An empty text has nothing to select, so the check returns early. The final `grab()` uses the same helper first when the edit is waiting, because grabbing a widget without width would paint nothing.

For errors I override `HandleError` in both classes and abort there. Setting `OnError` would also work for the standalone edit, but the in-place form has its own `HandleError` that may route elsewhere, and an override does not depend on that route. Useful seeds would be a waiting edit that receives a digit, one that receives End, a composition, and a start followed by a finish and another start. The things to confirm on a first run are the documented start and select-all rules, since the new checks rest on them.

@@ -1,9 +1,15 @@
-// Arbitrary keystrokes into a number edit: the first four bytes choose its decimals, length
-// limit, null and range settings, separators and starting value; every later pair of bytes is
-// one event (a key with modifiers, a typed character, a paste, a click, a focus change, a value
-// written). After each event the caret and the selection lie within the raw text, the raw text
-// is digits with exactly the chosen decimals, the display text shows those digits in order, and
-// the value is finite and formats again to itself. Nothing may throw, crash or leak.
+// Arbitrary keystrokes into a number edit, standing alone or in its in-place form for a grid
+// cell: the first four bytes choose the form, its decimals, length limit, null and range
+// settings, separators and starting value; every later pair of bytes is one event (a key with
+// modifiers, a typed character, a paste, a click, a focus change, a value written, an in-place
+// edit started or finished). After each event the caret and the selection lie within the raw
+// text, the raw text is digits with exactly the chosen decimals, the display text shows those
+// digits in order, and the value is finite and formats again to itself.
+//
+// The edit standing alone reports every change of its text or value. The in-place form waits
+// without width until typing starts it, keeps its number on a key that does not, selects its
+// whole text when its cell starts it, and shows a cell's value without reporting a change.
+// Nothing may throw, crash or leak; an error that the control catches itself counts as thrown.
 #include <qxgrids/editing/NumberEdit.h>
 
 #include <QApplication>
@@ -13,10 +19,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 
 using namespace QXGrids;
 
@@ -31,6 +40,35 @@
 class Edit : public TQXNumberEdit {
 protected:
     void Beep() override {}
+    void HandleError(const std::exception &) override { std::abort(); }
+};
+
+// The in-place form with the part its cell editor plays: it waits without width, is sized over
+// the cell when it asks to start, and waits again once the edit is finished.
+class GridEdit : public TQXGridNumberEditor {
+public:
+    GridEdit(QWidget *parent, const QSize &cell) : TQXGridNumberEditor(parent), FCell(cell)
+    {
+        OnStarted = [this] {
+            resize(FCell);
+            SetStarted(true);
+        };
+        Finish();
+        show();  // not hidden, though the parent never shows: only the width tells the states apart
+    }
+
+    void Finish()
+    {
+        SetStarted(false);
+        resize(0, FCell.height());
+    }
+
+protected:
+    void Beep() override {}
+    void HandleError(const std::exception &) override { std::abort(); }
+
+private:
+    const QSize FCell;
 };
 
 struct KeyEntry {
@@ -56,7 +94,27 @@
     QApplication::sendEvent(w, &release);
 }
 
-void CheckState(const Edit &edit, int precision, const TQXFormatSettings &settings)
+// Keys that must start a waiting in-place edit. Others may start it too (any printable one).
+bool MustStart(const KeyEntry &entry, Qt::KeyboardModifiers modifiers)
+{
+    return !modifiers &&
+           (entry.key == Qt::Key_Backspace || (entry.key >= Qt::Key_0 && entry.key <= Qt::Key_9));
+}
+
+// The cell starts a waiting edit itself: the whole text is selected, so typing replaces it.
+void StartFromCell(GridEdit &edit)
+{
+    edit.RequestStart();
+    Check(edit.GetStarted());
+    const int length = int(edit.GetRawText().size());
+    if (length == 0)
+        return;
+    Check(edit.IsSelecting());
+    Check(std::min(edit.GetSelStart(), edit.GetSelEnd()) == 0);
+    Check(std::max(edit.GetSelStart(), edit.GetSelEnd()) == length);
+}
+
+void CheckState(const TQXNumberEdit &edit, int precision, const TQXFormatSettings &settings)
 {
     const QString raw = edit.GetRawText();
     const qsizetype length = raw.size();
@@ -129,7 +187,25 @@
         settings.DecimalSeparator = QLatin1Char(',');
         settings.ThousandSeparator = QLatin1Char('.');
     }
-    Edit edit;
+    const QSize cell(80 + start % 64, 21);
+    // The counter and the parent outlive the edit that refers to them.
+    int changes = 0;
+    QWidget grid;
+    std::optional<Edit> plain;
+    std::optional<GridEdit> inPlace;
+    TQXNumberEdit &edit =
+        (flags & 0x40) ? static_cast<TQXNumberEdit &>(inPlace.emplace(&grid, cell)) : plain.emplace();
+    edit.OnChange = [&changes](TQXNumberEdit *) { ++changes; };
+    // A cell shows its value in the in-place form, which is no change to report.
+    const auto write = [&](double number) {
+        if (!inPlace) {
+            edit.SetValue(number);
+            return;
+        }
+        const int before = changes;
+        inPlace->ShowValue(number);
+        Check(changes == before);
+    };
     edit.SetFormatSettings(settings);
     // A huge limit now and then: formatting must not reserve what it allows.
     edit.SetMaxLength(lengthByte == 255 ? std::numeric_limits<int>::max() : lengthByte % 16);
@@ -142,11 +218,16 @@
         edit.SetMinValue(0);
         edit.SetMaxValue(1000);
     }
-    edit.resize(80 + start % 64, 21);
-    edit.SetValue((int(start) - 100) * 12.345);
+    if (!inPlace)
+        edit.resize(cell);
+    write((int(start) - 100) * 12.345);
 
     for (size_t i = 4; i + 1 < size; i += 2) {
         const uint8_t a = data[i], b = data[i + 1];
+        const QString raw = edit.GetRawText();
+        const double value = edit.GetValue();
+        const bool waiting = inPlace && !inPlace->GetEditing();
+        changes = 0;
         Qt::KeyboardModifiers modifiers;
         if (b & 0x01)
             modifiers |= Qt::ShiftModifier;
@@ -160,6 +241,10 @@
         constexpr int keyCount = int(sizeof kKeys / sizeof kKeys[0]);
         if (kind < keyCount) {
             SendKey(&edit, kKeys[kind], modifiers);
+            if (waiting && !inPlace->GetStarted()) {
+                Check(!MustStart(kKeys[kind], modifiers));
+                Check(edit.GetRawText() == raw && edit.GetValue() == value);
+            }
         } else if (kind == 24) {
             // Any character at all, as a layout without an input method would type it.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(char16_t(b << 8 | a))));
@@ -173,6 +258,8 @@
             QFocusEvent event(b & 1 ? QEvent::FocusIn : QEvent::FocusOut);
             QApplication::sendEvent(&edit, &event);
         } else if (kind == 27) {
+            if (waiting)
+                continue;  // no width, so nothing to click
             const QPoint at(b % edit.width(), (b >> 4) % edit.height());
             const QEvent::Type type = b & 0x08 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
             QMouseEvent press(type, at, edit.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -181,7 +268,7 @@
                                 Qt::NoModifier);
             QApplication::sendEvent(&edit, &release);
         } else if (kind == 28) {
-            edit.SetValue((int(b) - 128) * std::pow(10.0, int(b % 7) - 3));
+            write((int(b) - 128) * std::pow(10.0, int(b % 7) - 3));
         } else if (kind == 29) {
             if (b & 1)
                 edit.Clear();
@@ -190,15 +277,28 @@
         } else if (kind == 30) {
             QInputMethodEvent composing(QString(QChar(0xFF10 + b % 10)), {});
             QApplication::sendEvent(&edit, &composing);
+            if (waiting)
+                Check(inPlace->GetStarted());
             QInputMethodEvent done;
             done.setCommitString(QString(QChar(0xFF10 + b % 10)));
             QApplication::sendEvent(&edit, &done);
+        } else if (inPlace && (a & 0x20)) {
+            if (waiting)
+                StartFromCell(*inPlace);
+            else
+                inPlace->Finish();
         } else {
             edit.SetPrecision(b % 8);
         }
         CheckState(edit, edit.GetPrecision(), settings);
-    }
-    if (flags & 0x20)
+        // Standing alone, the edit reports whatever changed; reporting more often is allowed.
+        if (!inPlace && (edit.GetRawText() != raw || edit.GetValue() != value))
+            Check(changes > 0);
+    }
+    if (flags & 0x20) {
+        if (inPlace && !inPlace->GetEditing())
+            StartFromCell(*inPlace);  // without width there is nothing to paint
         (void)edit.grab();  // paints every part: the sign, the digits, the spin buttons
+    }
     return 0;
 }
